The row loop of squarifiedTreemap is hard to follow. The free rectangle lives in four loose doubles and the growing row in several more. Whether a row runs along the top or the left is worked out separately from the length of the shorter side, and the aspect-ratio formula sits inline among the bookkeeping. Please restructure it so that the free space and the row's measurements are each one clear concept with their own operations, and the loop reads as grow, place, shrink. Every tile, its order and its coordinates must stay exactly as they are today.

The layout itself is sound, so this is about structure. The loop keeps x, y, w and h for the free rectangle, and rowSum, rowMax, rowMin and worst for the current row. Beside these it has the candidate values s, rmax and rmin, which become the row's values when the candidate is accepted. A reader has to work out from the names alone which variables belong together and which must change together.

The free rectangle is the clearest case. Its orientation is decided twice: once as h < w ? h : w for side, and again further down as w <= h for alongTop. After that, alongTop selects between h and w for the last row's thickness, between two QRectF forms for each tile, and between two pairs of updates at the end of the row. All of these have to agree, because a slip in one of them would put tiles in the wrong place or shrink the wrong dimension. Nothing in the code says that they are one decision.

I therefore want a small FreeSpace struct that holds the four doubles and answers the questions the loop asks: how long the shorter side is, how much depth is left, where a tile at a given offset lies, and what remains once a row is cut off. The orientation test then becomes a member that the other operations consult. It is safe to evaluate it again for each tile, because the space does not change while a row is being placed. Only cutRow changes it, and cutRow tests the orientation before it touches any field.

The row gets the same treatment. Its sum, largest area and smallest area are all that the aspect-ratio test needs, so they become a RowAreas value. Extending it by one area returns a new value, and the loop either assigns that value back to the row or drops it. This replaces the three separate candidate variables and the three assignments that copy them over. It also gives the ratio formula a name and a place where it can be read without the loop around it.

I considered simply moving the whole growth loop into a function that returns the end index and the sum. That would shorten the main function, but the loose variables would only move with it, and the orientation would still be spread over the placement code. Grouping the state addresses the cause, and what remains of the loop is short enough to stay where it is, so i and j keep their present meaning.

The arithmetic must not change, since the same input should still give bit-identical rectangles. The sum is still accumulated from left to right from the row's first area, and the ratio keeps its operations in the same order. I also keep side as h < w ? h : w instead of deriving it from the orientation test. For ordinary numbers the two are equivalent, but if w ever became NaN the present form yields w, so the !(side > 0) check stops the loop. Deriving it from w <= h would yield h instead.

One apparent duplication has to stay. The first tile of a row is scored as the larger of side2 / areas[i] and areas[i] / side2, whereas longer rows use the formula with the squared sum. For a row of one area the two are mathematically equal, so it is tempting to call the new ratio function for the first tile too. They round differently, though, and the loop compares with worst < candidate, so a tie keeps growing the row. A difference in the last bit could turn a tie into a break and give a visibly different layout, so I leave the direct form in place with a comment that says why.

As a worked example, take a 6 × 4 rectangle with sizes 6, 6, 4, 3, 2, 2 and 1, which add up to 24 and so give a scale of 1. The side is 4, and the first tile scores 16/6, about 2.67. Two tiles score 1.5 and three score 4, so the row stops at two with a sum of 12 and a thickness of 3. Today the tiles are (0, 0, 3, 2) and (0, 2, 3, 2), and the free space becomes x = 3, w = 3, h = 4. With the new types, the row's sum divided by the side is again 3, the same two rectangles come from the space, and cutRow leaves the same 3 × 4 remainder. The next row then runs along the top.

The second example pins the tie. Two equal nodes in a 100 × 100 square have areas of 5000 each. One tile scores 2 and both together also score 2, so the row keeps both. Since w <= h holds for a square, the row runs along the top and, being the last one, takes the full depth of 100. Both versions give (0, 0, 50, 100) and (50, 0, 50, 100).

The infinity constant is now needed by the ratio function as well as by the first-tile score, so it moves to the unnamed namespace with the two structs. Everything new stays internal to this source file. The signature is untouched, and TreemapView goes on passing its nodes and a rectangle at the origin and storing the resulting tiles.

For tests, the two layouts above make good exact cases, because between them they cover both orientations, a row that stops early, a tie and a last row that fills the depth. A rectangle with a non-zero origin is worth adding, since it would show a mix-up between x and y that a layout at the origin can hide for the first row. The existing checks for empty input, sizes of 0 or less and rectangles without width or height should pass unmodified.

@@ -12,6 +12,55 @@
 #include <vector>
 
 namespace TreemapLayout {
+
+namespace {
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The part of the rectangle that no row covers yet. A row lies along its top when it is at least
+// as tall as it is wide, and along its left edge otherwise.
+struct FreeSpace {
+    double x, y, w, h;
+
+    bool alongTop() const { return w <= h; }
+    // The shorter side, which a row spans, and the extent across it.
+    double side() const { return h < w ? h : w; }
+    double depth() const { return alongTop() ? h : w; }
+
+    // The rectangle of a tile that starts at offset along the next row.
+    QRectF tile(double offset, double length, double thickness) const {
+        return alongTop() ? QRectF(x + offset, y, length, thickness)
+                          : QRectF(x, y + offset, thickness, length);
+    }
+
+    void cutRow(double thickness) {
+        if (alongTop()) {
+            y += thickness;
+            h -= thickness;
+        } else {
+            x += thickness;
+            w -= thickness;
+        }
+    }
+};
+
+// What the aspect-ratio test needs to know of the areas in a row.
+struct RowAreas {
+    double sum, largest, smallest;
+
+    RowAreas with(double area) const {
+        return {sum + area, std::max(largest, area), std::min(smallest, area)};
+    }
+
+    // The worst aspect ratio among the row's tiles; side2 is the square of the side it spans.
+    double worstRatio(double side2) const {
+        if (!(sum > 0 && smallest > 0))
+            return infinity;
+        return std::max((side2 * largest) / (sum * sum), (sum * sum) / (side2 * smallest));
+    }
+};
+
+} // namespace
 
 QList<TreemapTile> squarifiedTreemap(const QList<MapNode>& nodes, const QRectF& rect) {
     // These pointers into nodes are used only inside this call; each tile copies its node.
@@ -40,62 +89,46 @@
     for (size_t k = 0; k < n; ++k)
         areas[k] = scale * double(kept[k]->sizeBytes);
 
-    constexpr double infinity = std::numeric_limits<double>::infinity();
     QList<TreemapTile> tiles;
     tiles.reserve(qsizetype(n));
-    double x = area.x(), y = area.y(), w = area.width(), h = area.height();
+    FreeSpace space{area.x(), area.y(), area.width(), area.height()};
     size_t i = 0;
     while (i < n) {
-        const double side = h < w ? h : w;
+        const double side = space.side();
         // Once the free space has no extent, the remaining nodes get no tile.
         if (!(side > 0))
             break;
         const double side2 = side * side;
-        double rowSum = areas[i];
+        RowAreas row{areas[i], areas[i], areas[i]};
+        // A single tile is scored directly: worstRatio rounds differently, which could break a tie.
         double worst = areas[i] > 0 ? std::max(side2 / areas[i], areas[i] / side2) : infinity;
-        double rowMax = areas[i], rowMin = areas[i];
         size_t j = i + 1;
         while (j < n) {
-            // The candidate's sum is added in order from the row's first node, as rowSum is.
-            const double s = rowSum + areas[j];
-            const double rmax = std::max(rowMax, areas[j]);
-            const double rmin = std::min(rowMin, areas[j]);
+            const RowAreas grown = row.with(areas[j]);
             // For a 6 × 4 rectangle with sizes 6, 6 and 4 at scale 1, side is 4: one tile scores
             // 16/6 ≈ 2.67, two score max(96/144, 144/96) = 1.5 and three score 4, so the row keeps
             // two.
-            const double candidate =
-                (s > 0 && rmin > 0) ? std::max((side2 * rmax) / (s * s), (s * s) / (side2 * rmin))
-                                    : infinity;
+            const double candidate = grown.worstRatio(side2);
             if (worst < candidate)
                 break;
             worst = candidate;
-            rowSum = s;
-            rowMax = rmax;
-            rowMin = rmin;
+            row = grown;
             ++j;
         }
-        const bool alongTop = w <= h;
         // In that example the row of 12 on side 4 is 3 thick; the last row instead takes all the
         // remaining depth, so the rectangle is filled.
-        const double thickness = j < n ? rowSum / side : (alongTop ? h : w);
+        const double thickness = j < n ? row.sum / side : space.depth();
         double offset = 0;
         for (size_t k = i; k < j; ++k) {
             double length = thickness > 0 ? areas[k] / thickness : 0;
             // The last tile absorbs floating-point rounding, so the row ends exactly at side.
             if (k + 1 == j)
                 length = std::max(side - offset, 0.0);
-            const QRectF tileRect = alongTop ? QRectF(x + offset, y, length, thickness)
-                                             : QRectF(x, y + offset, thickness, length);
+            const QRectF tileRect = space.tile(offset, length, thickness);
             tiles.append(TreemapTile{kept[k]->id, *kept[k], tileRect});
             offset += length;
         }
-        if (alongTop) {
-            y += thickness;
-            h -= thickness;
-        } else {
-            x += thickness;
-            w -= thickness;
-        }
+        space.cutRow(thickness);
         i = j;
     }
     return tiles;
